The board benchmark sums up the later openings in a median alone, so a single slow opening or a steady drift across a run stays hidden. Add an `--each` option that also prints every later opening's wall and CPU time, in order, and works with `--no-prepare`.

After the loop over the later openings, `wall` and `cpu` hold one value per opening, in the order the clicks were made. The only thing printed from them is `Median(wall)` and `Median(cpu)`. If five openings took 10, 10, 10, 10 and 60 ms, the summary would say 10 ms, and nothing would show that one of them was six times slower. The numbers needed to see this are already collected, so what is missing is a way to ask for them.

I make this an option and leave the default output alone. The header comment says that `scripts/bench-board` runs this program many times, and that script probably reads the summary line, so the line keeps its exact text. The individual openings come before it, which leaves the summary as the last line printed. I print them after the loop and not inside it, so that no terminal or pipe output falls between two measured clicks.

The argument handling has to change as well. At present `--no-prepare` is recognised only as `argv[1]`, and the count is taken from position 1 or 2 depending on `prepare`. With `--each 5` today, `countArgument` is 1, `std::atoi` turns `--each` into 0, and no later openings run. A small loop that consumes leading options and stops at the first other argument gives 5 openings with `each` set. The two options can then come in either order, as long as they precede the count. `--no-prepare 5` still gives an unprepared run with 5 later openings, and no arguments still gives a prepared run with 20.

A count of 0 together with `--each` leaves both vectors empty, so just the summary appears. A check should confirm that `--each 3` prints three numbered lines followed by the summary, that `--no-prepare --each 3` and `--each --no-prepare 3` behave alike, and that a call without `--each` prints the summary line alone.

@@ -4,8 +4,9 @@
 // main window first sits idle as after start-up, so that the board's preparation (see
 // BoardPreparation.h) runs as it would for a user; --no-prepare leaves it out. Prints the first
 // opening of the process and the median of the later ones, as wall and as the process's CPU
-// time. One process gives one first opening: scripts/bench-board runs many.
-// Usage: board_bench [--no-prepare] [later openings, default 20]
+// time; --each lists the later openings one by one before that. One process gives one first
+// opening: scripts/bench-board runs many.
+// Usage: board_bench [--no-prepare] [--each] [later openings, default 20]
 #include "res/ResourceIds.h"
 #include "ui/app/CTallowKitApp.h"
 #include "ui/main/CTallowKitDlg.h"
@@ -96,8 +97,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     kit::SetUpAppearance();
-    const bool prepare = !(argc > 1 && std::strcmp(argv[1], "--no-prepare") == 0);
-    const int countArgument = prepare ? 1 : 2;
+    bool prepare = true;
+    bool each = false;
+    int countArgument = 1; // the first argument that is not an option
+    for (; countArgument < argc; ++countArgument) {
+        if (std::strcmp(argv[countArgument], "--no-prepare") == 0) {
+            prepare = false;
+        } else if (std::strcmp(argv[countArgument], "--each") == 0) {
+            each = true;
+        } else {
+            break;
+        }
+    }
     const int runs = argc > countArgument ? std::max(0, std::atoi(argv[countArgument])) : 20;
 
     kit::CTallowKitApp app(kit::ProfileFor(kit::Model::Tallow));
@@ -127,6 +138,11 @@
         wall.push_back(opening.wallMs);
         cpu.push_back(opening.cpuMs);
     }
+    if (each) { // after the last click, so that the output does not disturb the measurements
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            std::printf("later opening %zu: %.2f ms wall, %.2f ms CPU\n", i + 1, wall[i], cpu[i]);
+        }
+    }
     std::printf("board click to painted%s: first %.2f ms wall, %.2f ms CPU; later (%d) median %.2f ms wall, %.2f ms "
                 "CPU\n",
                 prepare ? "" : " (not prepared)", first.wallMs, first.cpuMs, runs, Median(wall), Median(cpu));
